When a test of the dividends window or the Dividend dialog fails, its output rarely says why. A refused OK gives two numbers and leaves out the messages that were shown. A missing "Q" mark or "Acme" cell does not show what the row holds instead. The Total button test is worse: an unexpected modal dialog can leave it waiting forever, and a click that opens nothing can make a later test fail. Failures should name their cause, and the Total test should end and report in its own name. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when a check fails. A failing UI test on the offscreen platform cannot be looked at, so its text output is all a maintainer has. I want that output to carry the facts the test already holds at the moment of failure, and I want no failure to turn into a hang or into noise in another test.

The most frequent case is the OK button. Five tests click `OkButton()` and then run `ASSERT_EQ(dialog->result(), mrOk)`. If the dialog refuses its fields, gtest prints the two result values and stops there. The reason for a refusal probably goes through the scripted message box, whose `messages` list is available to the fixture as `ui_`, yet the assertion does not mention it.

Suppose OK is refused in the bank file test after the question headed "Associate Bank File", and `result()` is still 0. The present assertion says that 0 differs from the value of `mrOk`. With the new helper the failure reads that OK gave result 0 and the dialog stayed open, followed by `messages shown: "Associate Bank File"`. The second text points at the rule to look at, while the first only says that something went wrong.

I put this into one fixture function, `PressOk`, which clicks the button and returns a `::testing::AssertionResult`. The other way would be to append a message to each of the five assertions, but that repeats the same expression five times and the copies would drift apart. An `AssertionResult` used inside `ASSERT_TRUE` also keeps the failure on the line of the test that pressed OK and still stops that test, exactly as the present `ASSERT_EQ` does. The condition remains `result() == mrOk`, so nothing is loosened.

The helper prints headings only. The heading is the part of a message that these tests already compare, and it is enough to identify the message. I run it through `::testing::PrintToString`, so it appears in quotes and an empty heading can still be noticed. When no message was shown, the text says so, because that is a useful finding too: it means the refusal was silent.

The bank file test also checks the messages themselves. `ASSERT_EQ(ui_.messages.size(), 1u)` reports a wrong count without saying which messages made it up, and `EXPECT_TRUE(ui_.messages.empty())` reports only that the list was not empty. Both can use the same text from `ShownMessages`. In the round with twenty associated files, an unwanted question would then be named by its heading.

The Total button test has a deeper problem. The click opens a modal dialog and does not return until that dialog closes, so the answer is queued beforehand with `QTimer::singleShot`. Inside that lambda, `ASSERT_NE(dialog, nullptr)` returns from the lambda and not from the test. If a different modal dialog is active, the assertion records its failure, nobody closes the dialog, and the click waits forever. A run stuck like that is much harder to understand than a failed check.

So the lambda needs to keep the active modal widget in a variable before casting it. When the cast fails, it can report the widget's class name, or that there is no modal window, and close the widget so that the click returns. I use `close()` because it is available on any `QWidget`, and an unexpected modal window need not be of a type this test knows. A dialog that refuses to close would still block, but that is a much narrower case than the present one.

The same wait arises if the right dialog opens but its OK does not close it. After clicking OK, the lambda can check `isVisible()`, report the messages shown so far and close the dialog. On the normal path the dialog is hidden as soon as OK is accepted, so this branch stays unused.

The opposite failure is a click that opens nothing. The queued lambda then has no event loop to run in during the click, and it remains queued when the test ends. A later test that processes events would run it, find no Total dialog and be blamed for a failure it did not cause. Giving `singleShot` a local `QObject` as its context ties the call to this test, because Qt drops the call once the context is destroyed. The context also makes it safe for the lambda to capture a local flag by reference. I prefer this to a separate `QTimer` object because the answer is still queued and delivered as it is today.

That flag, `answered`, covers the case where the lambda never ran. After the click, `EXPECT_TRUE(answered)` says that the click did not bring up the Total dialog. Without it the first sign would be an `OrdinaryTotal` that is not 321.5, which suggests a fault in the arithmetic or in the storing of the amount. I use `EXPECT_TRUE` here so that the existing checks on the total, the modified count and the tooltip still run. The lookup of the button gets similar help: if no tool button reads "Total", the failure lists the texts that were found, which makes a renamed caption obvious.

Two tests look at a grid row. The repayment mark test expects "Q" in column 5 and an empty cell in the row below. If the mark moved to column 6, the present output would show an empty string where "Q" was expected and nothing about the move. With the texts of the whole row appended, the "Q" appears one cell further along, and the cause is plain. The new `RowTexts` collects them with `VisibleCellText`, while the checks themselves still compare the raw cells.

The Bank window test already gathers the first record's texts in a loop, but then compares two iterators with `EXPECT_NE`. When "Acme" is absent, gtest can only print the iterators in some raw form, which helps nobody. Using `RowTexts` here replaces that loop, and `EXPECT_TRUE` on the same comparison followed by the printed row shows what the window displays. The transaction count gets the shown messages as well, since a posting that was refused may have left one.

Everything I add is evaluated for failure output or for ending a wait, so a passing run checks what it checks now, with the `answered` flag and the closing of the Total dialog on top. No separate test of the helpers seems worthwhile, as the five tests that call `PressOk` exercise its success path. The failure paths are best tried once by hand, for example by expecting a wrong dialog class in the Total test and confirming that the test ends with a readable message.

@@ -95,6 +95,31 @@
   void Associate(const std::string& name) {
     p.BankFiles.InsertFile(p.BankFiles.Count() + 1);
     p.BankFiles.Rec(p.BankFiles.Count()).FileName = name;
+  }
+
+  // The headings of the messages shown so far, as text for a failed check.
+  std::string ShownMessages() const {
+    if (ui_.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : ui_.messages)
+      text += " " + ::testing::PrintToString(message.heading);
+    return text;
+  }
+  // Clicks OK and succeeds when the dialog took its fields. A failure tells what became of the
+  // dialog and which messages were shown, since the result alone does not say why OK was refused.
+  ::testing::AssertionResult PressOk(TDividendDlg& dialog) const {
+    dialog.OkButton()->click();
+    if (dialog.result() == mrOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK gave result " << dialog.result() << " and the dialog "
+           << (dialog.isVisible() ? "stayed open" : "closed") << "; " << ShownMessages();
+  }
+  // The visible text of every cell in a grid row, from the first column on.
+  static std::vector<std::string> RowTexts(const TDataGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+      texts.push_back(VisibleCellText(grid.Cell(col, row)));
+    return texts;
   }
 
   test::TempDir folder;
@@ -139,8 +164,11 @@
   window.show();
   window.RefreshFromDocument();
   const int row = window.Grid().HeaderRows();
-  EXPECT_EQ(window.Grid().Cell(5, row), "Q");
-  EXPECT_EQ(window.Grid().Cell(5, row + 1), "");
+  // The whole row goes with a failure, so that a mark in a wrong column can be found.
+  EXPECT_EQ(window.Grid().Cell(5, row), "Q")
+      << "first row: " << ::testing::PrintToString(RowTexts(window.Grid(), row));
+  EXPECT_EQ(window.Grid().Cell(5, row + 1), "")
+      << "second row: " << ::testing::PrintToString(RowTexts(window.Grid(), row + 1));
 }
 
 TEST_F(DividendWindowTest, TheTotalButtonEditsTheTotalAndMarksTheFileModified) {
@@ -153,19 +181,39 @@
   window.show();
   window.RefreshFromDocument();
   QToolButton* total = nullptr;
-  for (QToolButton* button : window.findChildren<QToolButton*>())
+  std::string buttons;
+  for (QToolButton* button : window.findChildren<QToolButton*>()) {
+    buttons += " [" + button->text().toStdString() + "]";
     if (button->text() == "Total") total = button;
-  ASSERT_NE(total, nullptr);
+  }
+  ASSERT_NE(total, nullptr) << "the window's tool buttons:" << buttons;
   // Set up before the click because the Total dialog is modal and the click does not return until
-  // it closes.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TTotalDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // it closes. The context ends with this test, so if the click opens nothing, the call is dropped
+  // and cannot run in the event loop of a later test.
+  bool answered = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [this, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TTotalDlg*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the Total dialog but found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      // Left open, another dialog would keep the click waiting for good.
+      if (modal) modal->close();
+      return;
+    }
+    answered = true;
     EXPECT_EQ(dialog->Kind, TTotalDlg::kDividends);
     dialog->AmountEdit()->SetAmount(321.5);
     dialog->OkButton()->click();
+    // The same wait would follow from an OK that was refused.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "OK did not close the Total dialog; " << ShownMessages();
+      dialog->close();
+    }
   });
   QTest::mouseClick(total, Qt::LeftButton);
+  EXPECT_TRUE(answered) << "the click on Total did not bring up the Total dialog";
   EXPECT_DOUBLE_EQ(p.Dividends.OrdinaryTotal, 321.5);
   EXPECT_EQ(modified, 1);
   EXPECT_TRUE(total->toolTip().contains(QString::fromUtf8("[currently \u00a3321.50]")));
@@ -182,8 +230,7 @@
   EXPECT_DOUBLE_EQ(dialog->GrossEdit()->Amount(), 100);
   EXPECT_DOUBLE_EQ(dialog->NetEdit()->Amount(), 88);
   EXPECT_TRUE(dialog->TaxEdit()->toolTip().contains("Rate B: 10%"));
-  dialog->OkButton()->click();
-  ASSERT_EQ(dialog->result(), mrOk);
+  ASSERT_TRUE(PressOk(*dialog));
   EXPECT_DOUBLE_EQ(dialog->Entry().Rec.NetDividend, 88);
   EXPECT_DOUBLE_EQ(dialog->Entry().Rec.TaxCredit, 12);
 }
@@ -213,8 +260,7 @@
   EXPECT_DOUBLE_EQ(dialog->NetEdit()->Amount(), 300);
   EXPECT_DOUBLE_EQ(dialog->TaxEdit()->Amount(), 33.33);
   EXPECT_DOUBLE_EQ(dialog->GrossEdit()->Amount(), 333.33);
-  dialog->OkButton()->click();
-  ASSERT_EQ(dialog->result(), mrOk);
+  ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(dialog->Entry().Rec.BankFile, "-");
   EXPECT_EQ(dialog->Entry().NumberReceived, 200);
   EXPECT_EQ(dialog->Entry().PriceEach, 150);
@@ -236,14 +282,13 @@
     auto dialog = Dialog(imEdit, Ordinary("Extra"));
     // Not among the associated files: the list shows the folder's.
     EXPECT_EQ(dialog->BankBox()->currentText(), "Extra.ba3");
-    dialog->OkButton()->click();
-    ASSERT_EQ(dialog->result(), mrOk);
+    ASSERT_TRUE(PressOk(*dialog));
     if (associated < TAssocFiles::kCapacity) {
-      ASSERT_EQ(ui_.messages.size(), 1u);
+      ASSERT_EQ(ui_.messages.size(), 1u) << ShownMessages();
       EXPECT_EQ(ui_.messages[0].heading, "Associate Bank File");
       EXPECT_EQ(p.BankFiles.Rec(p.BankFiles.Count()).FileName, "Extra");
     } else {
-      EXPECT_TRUE(ui_.messages.empty());
+      EXPECT_TRUE(ui_.messages.empty()) << ShownMessages();
       EXPECT_EQ(p.BankFiles.Count(), TAssocFiles::kCapacity);
     }
   }
@@ -273,8 +318,7 @@
   Associate(name);
   auto dialog = Dialog(imEdit, Ordinary(name));
   EXPECT_EQ(dialog->BankBox()->currentText().toStdString(), name + ".ba3");
-  dialog->OkButton()->click();
-  ASSERT_EQ(dialog->result(), mrOk);
+  ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(dialog->Entry().Rec.BankFile, name);
 }
 
@@ -289,8 +333,7 @@
   auto dialog = Dialog(imEdit, e);
   EXPECT_FALSE(dialog->ForeignGroup()->isVisibleTo(dialog.get()));
   Type(dialog->NetEdit(), "90", dialog->ReferenceEdit());
-  dialog->OkButton()->click();
-  ASSERT_EQ(dialog->result(), mrOk);
+  ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(dialog->Entry().Rec.ForeignNet, 4.5);
   EXPECT_EQ(dialog->Entry().Rec.ForeignTax, 0.5);
 }
@@ -341,16 +384,15 @@
   // it could dangle.
   GenSwitch().BankSwitch = nullptr;
 
-  const int row = bankWindow.Grid().HeaderRows();
-  std::vector<std::string> shown;
-  // Gathers the first record's visible text from each column, so the check does not depend on
+  // Takes the first record's visible text from each column, so the check does not depend on
   // which column holds the name.
-  for (int col = 0; col < bankWindow.Grid().ColCount(); ++col)
-    shown.push_back(VisibleCellText(bankWindow.Grid().Cell(col, row)));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Acme"), shown.end());
+  const std::vector<std::string> shown =
+      RowTexts(bankWindow.Grid(), bankWindow.Grid().HeaderRows());
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Acme") != shown.end())
+      << "the Bank window's first row: " << ::testing::PrintToString(shown);
   // The row on screen could come from a refresh alone; this confirms that the account holds
   // exactly one transaction.
-  EXPECT_EQ(BankAccount().Transactions.Count(), 1);
+  EXPECT_EQ(BankAccount().Transactions.Count(), 1) << ShownMessages();
 }
 
 }  // namespace
